The batch command tests say too little about the files that the commands write. A successful `report` run is tested only with `--all` and `--pdf`, so a fault in its `--persons` selection or its non-PDF output would go unnoticed. The visibility test for `personnel-report` compares only the count on standard output, not the count in the written list. Please cover the remaining `report` combinations, and check the written personnel list wherever it should contain persons. Admin selecting a hidden and a visible person together should also be tested, as should the restricted user selecting a visible person alone.

The batch commands exist to produce files, so the file is the result that matters. Two of the present checks do open one: the PDF from `report` and the personnel list for person 3. The visibility test passes `--out` on every run but then looks only at `r.cikti` for "(N personel)". It never opens the list it asked for, so the announced number and the written number could differ without any check noticing.

An example shows the gap. Suppose `gorunen` is 5 and the restricted user runs `personnel-report` without a selection. If standard output says "(5 personel)" while the file's summary says `<b>6</b> adet personel listelendi.`, the present test passes, because the exit code is 0 and the printed count is right. With the new check the same run fails, because the file must contain the summary with 5 in it. The wording is not a guess: the existing check for person 3 already expects exactly that sentence with the number 1.

The second gap is in `report`. The successful run combines `--all` with `--pdf`, which is one of four combinations of selection and format. A run with `--persons ('1','2')`, or a run without `--pdf`, could break while that test still passes. I want the other three combinations in a small table and leave the existing case where it is, since repeating it would only cost another program run.

For the format I compare whether the content starts with `%PDF` against the flag of the case, and I require the file to be non-empty. The second condition is needed because an empty file does not start with `%PDF` either, so an empty non-PDF report would otherwise pass. I do not look for particular markup in the non-PDF output. The existing checks establish nothing about how that page is built, and a guessed tag would tie the test to a detail that nobody has promised.

The new `report` test computes the days of persons 1 and 2 first, with the same arguments and range as the existing compute run. The database belongs to the single test, so rows computed elsewhere are not there. Without that step the report might have nothing to show for the two selected persons, and I would be testing how an empty report behaves, which is a different question. I assert the exit code of the compute run, because the cases after it mean little if it fails.

Reading a file is now needed in four places, so one fixture helper, `oku`, is better than repeating the open and read lines. There is one difference from the present code: a failed open currently stops the test through `ASSERT_TRUE`, whereas the helper returns a value and so can only record a failure and return no bytes. That loses nothing. The failure is still reported, now with the path, and the content check that follows fails too, because an empty array contains neither the PDF mark nor the summary. The summary sentence gets a helper as well, `ozet`, so that its text stands in one place.

The visibility cases all write to the same `html` path. As soon as the file is read, that becomes a trap. If one run wrote nothing, the check would read the list left by the previous run, and two neighbouring cases that both expect 1 would hide the fault completely. I therefore delete the file before each run. The alternative is a separate name per case, which the `report` table uses because its cases need different extensions anyway; here the single path is already in place and deletion is the smaller step.

The case that expects 0 needs care. The present test requires such a run to exit with 0 and print "(0 personel)", but it does not establish what the file contains, or whether there is a file at all. I therefore read the file only when `beklenen` is greater than 0 and leave the zero case with the checks it has. Whether an empty list also carries a summary with 0 still has to be checked in the program before a test may demand it.

The table of selections also lacks a counterpart. When the restricted user selects `gizli` and `acik` together, the expected count is 1, but a program that always ignored the first id of a list would give 1 as well. Running the same pair as admin, with 2 expected, shows that the selection itself works and that the difference comes from the user. The restricted user with `acik` alone, expecting 1, completes the set beside the existing case with `gizli` alone, which expects 0.

Those cases rest on both ids being real. `gizli` and `acik` come from `select min(id)`, which yields NULL for a department without persons, and `toInt()` turns that into 0. With `gizli` equal to 0, the selection `('0')` would still list nobody, so the hidden case would pass without testing anything. The present assertions on `gorunen` and `hepsi` do not exclude that, since persons in a department other than 1, 3 and 4 would satisfy them too. Two further assertions that each id is greater than 0 close this and give a clear reason if the demo data changes.

The summary check is also exact in the number. The count stands between `<b>` and `</b>`, so an expected 1 is not satisfied by 11 or 21. The parentheses in "(%1 personel)" already give the check on standard output the same protection on the left side, so I leave that one as it is.

The cost is one compute run, three report runs and two more personnel lists. `warden()` and its default login stay untouched, because the new cases need only arguments that it already forwards. The comment above the visibility table has to mention the two added selections, and the comment about four bytes has to change, since the PDF is now read whole.

@@ -58,6 +58,18 @@
     // Gives today shifted by gun days in ISO form, e.g. tarih(-1) is yesterday; compute rejects
     // other date forms such as 01.01.2026.
     QString tarih(int gun) { return QDate::currentDate().addDays(gun).toString(QStringLiteral("yyyy-MM-dd")); }
+    // Reads a whole output file; one that cannot be opened records a failure and gives no bytes,
+    // so a check of the content fails as well.
+    QByteArray oku(const QString& yol) {
+        QFile f(yol);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << yol.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The summary that a written personnel list of kisi persons contains.
+    QString ozet(int kisi) { return QStringLiteral("<b>%1</b> adet personel listelendi.").arg(kisi); }
 
     // The demo data must hold persons 1, 2 and 3, which the commands select below.
     TestDatabase m_db{TestDatabase::SharedTablesAndDemo};
@@ -78,18 +90,48 @@
     r = warden({QStringLiteral("report"), QStringLiteral("AylikPuantaj"), QStringLiteral("--from"), tarih(-30),
                 QStringLiteral("--to"), tarih(-1), QStringLiteral("--all"), QStringLiteral("--out"), pdf, QStringLiteral("--pdf")});
     EXPECT_EQ(r.kod, 0) << r.hata.toStdString();
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A PDF file starts with the bytes %PDF, so four bytes show the format without parsing it.
-    EXPECT_TRUE(f.read(4).startsWith("%PDF"));
+    // A PDF file starts with the bytes %PDF, so they show the format without parsing it.
+    EXPECT_TRUE(oku(pdf).startsWith("%PDF"));
 
     const QString html = m_dir.filePath(QStringLiteral("ozluk.htm"));
     r = warden({QStringLiteral("personnel-report"), QStringLiteral("--persons"), QStringLiteral("('3')"), QStringLiteral("--out"), html});
     EXPECT_EQ(r.kod, 0) << r.hata.toStdString();
-    QFile h(html);
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
     // One person was selected, so the summary counts one.
-    EXPECT_TRUE(QString::fromUtf8(h.readAll()).contains(QStringLiteral("<b>1</b> adet personel listelendi.")));
+    EXPECT_TRUE(QString::fromUtf8(oku(html)).contains(ozet(1)));
+}
+
+// report takes its persons from --persons as well as from --all, and writes a PDF only with --pdf.
+TEST_F(RaporKomutlariTest, ReportTakesEitherSelectionInEitherFormat) {
+    const QStringList herkes{QStringLiteral("--all")};
+    const QStringList secilen{QStringLiteral("--persons"), QStringLiteral("('1','2')")};
+    // The selected persons get computed days, so their reports have something to show.
+    const Sonuc hesap = warden(QStringList{QStringLiteral("compute"), QStringLiteral("--from"), tarih(-7),
+                                           QStringLiteral("--to"), tarih(-1)} + secilen);
+    ASSERT_EQ(hesap.kod, 0) << hesap.hata.toStdString();
+    // --all together with --pdf is covered by ComputeReportAndPersonnelReport.
+    const struct {
+        const char* dosya;
+        QStringList secim;
+        bool pdf;
+    } durumlar[] = {
+        {"herkes.html", herkes, false},
+        {"secilen.html", secilen, false},
+        {"secilen.pdf", secilen, true},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.dosya);
+        const QString yol = m_dir.filePath(QLatin1String(d.dosya));
+        QStringList args{QStringLiteral("report"), QStringLiteral("AylikPuantaj"), QStringLiteral("--from"), tarih(-30),
+                         QStringLiteral("--to"), tarih(-1), QStringLiteral("--out"), yol};
+        args << d.secim;
+        if (d.pdf) args << QStringLiteral("--pdf");
+        const Sonuc r = warden(args);
+        EXPECT_EQ(r.kod, 0) << r.hata.toStdString();
+        const QByteArray icerik = oku(yol);
+        // An empty file would pass for "not a PDF", so the content is required first.
+        EXPECT_FALSE(icerik.isEmpty());
+        EXPECT_EQ(icerik.startsWith("%PDF"), d.pdf);
+    }
 }
 
 TEST_F(RaporKomutlariTest, FailuresExitNonZeroWithTheReason) {
@@ -139,10 +181,14 @@
     // check can tell them apart.
     ASSERT_GT(gorunen, 0);
     ASSERT_LT(gorunen, hepsi);
+    // A department without persons gives id 0, and a selection of it would test nothing.
+    ASSERT_GT(gizli, 0);
+    ASSERT_GT(acik, 0);
     const QString html = m_dir.filePath(QStringLiteral("ozluk.htm"));
     // Without a selection, admin lists everyone and the restricted user lists the visible persons.
     // With a selection, hidden persons are dropped rather than rejected: one hidden plus one
-    // visible gives 1, only hidden gives 0, and both runs still exit 0.
+    // visible gives 1, only hidden gives 0, and both runs still exit 0. The same pair gives 2 for
+    // admin, and the visible person alone gives 1 for the restricted user.
     const struct {
         const char* kullanici;
         const char* parola;
@@ -151,7 +197,9 @@
     } durumlar[] = {
         {"admin", "admin123", QString(), hepsi},
         {"ayse", "ayse123", QString(), gorunen},
+        {"admin", "admin123", QStringLiteral("('%1','%2')").arg(gizli).arg(acik), 2},
         {"ayse", "ayse123", QStringLiteral("('%1','%2')").arg(gizli).arg(acik), 1},
+        {"ayse", "ayse123", QStringLiteral("('%1')").arg(acik), 1},
         {"ayse", "ayse123", QStringLiteral("('%1')").arg(gizli), 0},
     };
     for (const auto& d : durumlar) {
@@ -159,10 +207,16 @@
         QStringList args{QStringLiteral("personnel-report"), QStringLiteral("--out"), html};
         // With no selection the command lists every person the user may see.
         if (!d.secim.isEmpty()) args << QStringLiteral("--persons") << d.secim;
+        // The cases share one path; the list of the previous case must not stand in for this one.
+        QFile::remove(html);
         const Sonuc r = warden(args, QLatin1String(d.kullanici), QLatin1String(d.parola));
         EXPECT_EQ(r.kod, 0) << r.hata.toStdString();
         // Standard output reports the listed count as "(N personel)".
         EXPECT_TRUE(r.cikti.contains(QStringLiteral("(%1 personel)").arg(d.beklenen))) << r.cikti.toStdString();
+        // A list with persons in it must state the same count in the file.
+        if (d.beklenen > 0) {
+            EXPECT_TRUE(QString::fromUtf8(oku(html)).contains(ozet(d.beklenen)));
+        }
     }
 }
 
